tst_ReportTotals checks report figures only on a host that always calculates and never is busy. TReportCommands::Run also promises false when the window is busy or the quantities cannot be calculated, and this test does not exercise either promise. Please cover both for Cut/Fill, Cut/Fill Summary and Cut by Soil Type: no report may be shown, and the same command must work once the obstacle is gone. Also check that, on a calculated project with borings, further reports do not start another calculation. These are the paths where a user could get an empty report or a needless wait.

The stand-in host in this test is too agreeable. Its `Calculate()` lays out the grid, calculates, sets `calculated_` and returns true. Its `Busy()` returns false whatever happens, and `SetBusy` throws its argument away. A command that runs against this host therefore meets only the favourable case, and nothing here can notice how it behaves in the others.

`ReportCommands.h` does make promises about those others. It says that `Run` returns false when it ends without a report, and it gives busy and not calculated among the reasons. It calls `Busy` the window's re-entry guard, and it says that `Calculate` returns true when the grid is calculated afterwards. These statements are enough to write expectations from, without relying on how the commands are built inside.

The smallest useful step is to let the existing host refuse and remember. I give it a switch that makes `Calculate()` decline, a counter for the times it is asked to calculate, and a counter for the reports it is shown. The alternative is a second host class for the unhappy paths, but it would repeat all the pure virtual overrides for the sake of a few different lines. With the defaults, the extended host still calculates as it does now, so the tests that already use it need no new set-up.

When the switch is on, `Calculate()` returns `calculated_` rather than a plain false. That follows the interface's wording: the answer says whether the grid is calculated afterwards, not whether this call did the work. On a freshly opened project `calculated_` is false, so `GridCalculated()` and the return value agree, and a command may consult either one. The counter goes up before the switch is read, so a refused request is counted too. The refusal test needs that, because it must show that the command really asked and did not stop for some other reason.

The busy flag deserves to be a real one. At present a command that calls `SetBusy(true)` and forgets to clear it looks perfectly healthy here, because `Busy()` still answers false. Once the host stores the value, such a leak makes the next `Run` on the same host return false. This also sharpens the tests that run several reports in a row on one host, since each later report now depends on the guard having been released. The real window needs the same release to accept a second command, so I expect this to hold already.

For the refusal case, take Cut/Fill on `report_totals.ewd`. Under the present host the first `Run(TReportId::CutFill)` always gets a calculated project, so the refused path cannot be reached. With the switch on, `Calculate()` returns false, `Run` must return false, `shown` must be 0 and the text of `printed` must be empty. With the switch off again, the same command must return true, `shown` becomes 1 and the text is no longer empty.

That second half matters as much as the first. A test that only checks for false would also pass if the command never worked on this project at all. Running the same command on the same host right afterwards shows that the refusal was the reason, and that the failed attempt left nothing behind. I also check `Busy()` directly after the refusal, because an early return is the likeliest place for a guard to stay set, and a direct check gives a clearer failure than a later `Run` that returns false.

The busy case has the same shape: set the flag, expect false and no report, clear the flag, expect a report. I deliberately do not check the calculation counter while the window is busy. The interface says that the command ends without a report, but it does not say whether the guard is consulted before the quantities are. The commands probably look at it first, yet a test should not fix an order that nobody has promised.

Both cases run over three reports: Cut/Fill, Cut/Fill Summary and Cut by Soil Type. They rest on the calculated quantities, so a refusal has to stop them. Trench and area reports are left out of these rows, because I would first have to check whether they insist on a calculation at all. The rows are the same for both tests, so the busy test's data slot calls the refusal test's data slot. A shared helper among the private slots would be picked up by Qt Test as a test of its own.

The last case is about repeated work. The header says that showing a calculated report calculates when needed. On `report_totals.ewd`, once Cut by Soil Type has run, `calculated_` is true and the host reports the project as fully calculated if the borings are done. I check `FullyCalculated()` explicitly so that this precondition is visible. After that, Cut/Fill, Cut/Fill Summary and Trench must each be shown while the count of calculations stays at 1. A command that recalculated every time would raise the count to 2 on the second report.

I use the project with borings on purpose for that case. `FullyCalculated()` also asks the document for `BoringsCalculated()`, so on a project without borings this host never reports itself fully calculated. A command that relies on that answer might then reasonably ask again, and the count would say more about this host than about the commands.

No program code has to change, and the expectations about figures, units and swell captions are not touched. The comment at the head of the file describes only the figures and unit names, so it needs a few lines on the new subject. The new checks compare counts, return values and whether any text was printed, so they do not depend on the layout or wording of a report.

@@ -1,7 +1,9 @@
 // A calculated project with areas, layers, trenches, borings and soil
 // types, printed in each unit system: the reports' row streams carry the
 // document's own figures (area sizes and layer volumes, trench lengths and
-// cuts, cut by soil type) under the unit names of that system.
+// cuts, cut by soil type) under the unit names of that system. Also when
+// the commands print nothing (a busy window, a refused calculation), and
+// that a calculated project is not calculated again for its next report.
 
 #include "reports/ReportCommands.h"
 
@@ -25,6 +27,12 @@
         calc_.host.NumberDecimals_A = 1;
     }
     gv::report::PreparedReport printed;
+    // Calculate declines, as when the user cancels it.
+    bool refuseCalculation = false;
+    // How often Calculate was asked for (refused or not), and how many
+    // reports were shown.
+    int calculations = 0;
+    int shown = 0;
 
     TdmDirt_Base& Document() override { return calc_.doc; }
     gv::IDocumentHost& DocumentHost() override { return calc_.host; }
@@ -35,20 +43,28 @@
     bool FullyCalculated() const override { return calculated_ && calc_.doc.BoringsCalculated(); }
     bool Calculate() override
     {
+        ++calculations;
+        if (refuseCalculation)
+            return calculated_;
         calc_.LayOutGrid();
         calc_.Calculate();
         calculated_ = true;
         return true;
     }
-    bool Busy() const override { return false; }
-    void SetBusy(bool) override {}
+    bool Busy() const override { return busy_; }
+    void SetBusy(bool busy) override { busy_ = busy; }
     void StoreUDFFields() override {}
-    void ShowReport(gv::report::Report& report) override { printed = report.prepare(true); }
+    void ShowReport(gv::report::Report& report) override
+    {
+        printed = report.prepare(true);
+        ++shown;
+    }
     std::optional<int> ChooseAreaFilter() override { return 2; } // both surfaces
 
 private:
     headless::Calculator& calc_;
     bool calculated_ = false;
+    bool busy_ = false;
 };
 
 // The numbers of the rows whose first cell is `name`, in order.
@@ -262,6 +278,72 @@
         QCOMPARE(read(definition, QStringLiteral("Width:")), width);
     }
 
+    // A calculation that is refused ends the command without a report; the
+    // same command prints once the calculation goes through.
+    void refusedCalculationPrintsNothing_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("cut and fill") << static_cast<int>(TReportId::CutFill);
+        QTest::newRow("cut and fill summary") << static_cast<int>(TReportId::CutFillSummary);
+        QTest::newRow("cut by soil type") << static_cast<int>(TReportId::CutBySoilType);
+    }
+    void refusedCalculationPrintsNothing()
+    {
+        QFETCH(int, report);
+        const auto id = static_cast<TReportId>(report);
+        headless::Calculator calc;
+        calc.Open(QStringLiteral(GRAVELON_CALC_DATA "/report_totals.ewd").toStdString());
+        CalculatingHost host(calc);
+        TReportCommands commands(host);
+        host.refuseCalculation = true;
+        QVERIFY(!commands.Run(id));
+        QVERIFY(host.calculations > 0);
+        QCOMPARE(host.shown, 0);
+        QVERIFY(allText(host.printed).isEmpty());
+        QVERIFY(!host.Busy()); // the guard is free again
+
+        host.refuseCalculation = false;
+        QVERIFY(commands.Run(id));
+        QCOMPARE(host.shown, 1);
+        QVERIFY(!allText(host.printed).isEmpty());
+    }
+
+    // A busy window gets no report until it is free.
+    void busyWindowPrintsNothing_data() { refusedCalculationPrintsNothing_data(); }
+    void busyWindowPrintsNothing()
+    {
+        QFETCH(int, report);
+        const auto id = static_cast<TReportId>(report);
+        headless::Calculator calc;
+        calc.Open(QStringLiteral(GRAVELON_CALC_DATA "/report_totals.ewd").toStdString());
+        CalculatingHost host(calc);
+        TReportCommands commands(host);
+        host.SetBusy(true);
+        QVERIFY(!commands.Run(id));
+        QCOMPARE(host.shown, 0);
+
+        host.SetBusy(false);
+        QVERIFY(commands.Run(id));
+        QCOMPARE(host.shown, 1);
+    }
+
+    // The first report calculates; the next ones use the figures at hand.
+    void calculatedProjectIsNotCalculatedAgain()
+    {
+        headless::Calculator calc;
+        calc.Open(QStringLiteral(GRAVELON_CALC_DATA "/report_totals.ewd").toStdString());
+        CalculatingHost host(calc);
+        TReportCommands commands(host);
+        QVERIFY(commands.Run(TReportId::CutBySoilType));
+        QVERIFY(host.FullyCalculated());
+        QCOMPARE(host.calculations, 1);
+        for (const TReportId id : {TReportId::CutFill, TReportId::CutFillSummary, TReportId::Trench}) {
+            QVERIFY(commands.Run(id));
+            QCOMPARE(host.calculations, 1);
+        }
+        QCOMPARE(host.shown, 4);
+    }
+
     // The topsoil's two loose figures in Cut by Soil Type each say which
     // swell they are taken at: the soil type's row its own swell, the
     // strip's line the Calculations page's site swell.
